The refused-package test in the zip handler tests should show that a refusal leaves the data folder as it was, but it compares file names only. A refused package that overwrote a stored file in place, or changed the reported patch index, would pass unnoticed. Make the test fail in those cases too, and have a folder failure name the affected paths, not print file contents.

DataFiles walks the data folder and collects relative paths into a std::set of strings. The loop over refused packages compares that set with the one in before. This detects a file or directory that appears or disappears, but it says nothing about what the files hold. A refusal that rewrites an existing file under the same name leaves both sets equal. The Page check beside it does not fill the gap, because the handler keeps its page texts in memory while the folder is what a later start reads.

Take a stored page DynamicViewTemp/onboarding.json holding "good:onboarding", and suppose a faulty refusal replaces its text with "bad:onboarding". Under the present lines the path is in both sets, so EXPECT_EQ(DataFiles(), before) holds and the test passes. With the bytes kept beside each path, the two values differ, the set of changed paths is {"DynamicViewTemp/onboarding.json"}, and the comparison with an empty set fails. A leftover file such as DynamicViewTemp/huge.bin is detected today and still is, because its path has no entry in before.

I make DataFiles return a map from path to optional bytes. Directories stay in it with no value, so an empty folder left behind still counts as a difference. I read through File::ReadAllBytes, not ReadAllText, because the folder also holds a zip and the comparison should be on raw bytes. A regular file that cannot be read would otherwise look like a directory and could compare equal on both sides, so the helper expects every such read to succeed and names the path when it does not.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the first 32 bytes of every file, including archives, and bury the one path that matters. A small helper, ChangedSince, therefore reduces the comparison to the set of paths that are new, gone or hold other bytes. Its first loop goes over the current files and finds additions and changed contents, and its second goes over the earlier ones and finds removals, so both directions that the old set comparison covered are kept. The expected value is an empty set, and c.what still names the case.

The patch index belongs to the same promise, since ZipHandler says that nothing changes but the log when an unpacking returns false. The index starts at -2 and stays there for a package without one, as the good package here is, so I expect -2 after each refusal. A refused variant package carrying patch_index 1 that got as far as setting the member would now show 1 and fail. Unpacking goes to a fresh folder that replaces the old one only once the whole package is read, so both stricter checks should hold with the handler as it stands. The only other thing needed is the <map> include.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/io/File.h"
@@ -67,14 +68,32 @@
     std::string folder = folders.data() + "/DynamicViewTemp/";
     ZipHandler handler{folder};
 
-    // Every file under the data folder, relative to it.
-    std::set<std::string> DataFiles() const {
-        // Directories are listed as well, so an empty folder left behind would show up in a
-        // comparison. The set makes the order of the directory walk irrelevant.
-        std::set<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(folders.data()))
-            files.insert(fs::relative(e.path(), folders.data()).string());
+    // Every file under the data folder with its bytes, by the path relative to that folder.
+    std::map<std::string, std::optional<Bytes>> DataFiles() const {
+        // Directories are listed as well, without bytes, so an empty folder left behind would show
+        // up in a comparison. The map makes the order of the directory walk irrelevant.
+        std::map<std::string, std::optional<Bytes>> files;
+        for (const auto& e : fs::recursive_directory_iterator(folders.data())) {
+            auto& bytes = files[fs::relative(e.path(), folders.data()).string()];
+            if (e.is_directory()) continue;
+            bytes = engine::io::File::ReadAllBytes(e.path().string());
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << e.path();
+        }
         return files;
+    }
+
+    // The paths that are new, gone or hold other bytes than in `before`. Only paths are returned,
+    // so a failed check does not print whole packages.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::optional<Bytes>>& before) const {
+        const auto now = DataFiles();
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : now) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != bytes) changed.insert(path);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed.insert(entry.first);
+        return changed;
     }
 };
 
@@ -249,7 +268,9 @@
         // the next case, with the good page still in memory.
         EXPECT_FALSE(handler.ExtractDynamicViewZip(c.package, "en-US", "US", family)) << c.what;
         EXPECT_EQ(handler.Page("onboarding"), "good:onboarding") << c.what;
-        EXPECT_EQ(DataFiles(), before) << c.what;
+        // The good package has no patch_index; some of the refused ones do.
+        EXPECT_EQ(handler.patchIndex(), -2) << c.what;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << c.what;
         EXPECT_FALSE(fs::exists(fs::path(folders.root()) / "escaped.json")) << c.what;
         EXPECT_FALSE(fs::exists("/tmp/escaped.json")) << c.what;
     }
